The About box lines up its Windows version, free memory and system resources figures with runs of spaces inside the text. Those runs only suit one ratio of space width to letter width, so in any other system font the figures start at different places and the list looks ragged. The memory line that reports "below" and "above" is not lined up at all.

Please make these three figures start at one common position in whatever font the box is painted in, with the wording unchanged. The box must still be wide enough for its lines, even if it opens wider than today.

The figures in the About box are aligned by hand. Each of the three lines is one string holding a label, a run of spaces and a number: ten spaces follow "Windows Version:", eighteen follow "Memory free:" and eight follow "System Resources:". The paint loop then draws each string with a single TextOut at 8 * cxChar, so the place where a figure starts depends entirely on how wide the label and its spaces turn out in the current font.

The counts are evidently tuned to one proportion. The labels have 16, 12 and 17 characters. If a letter averages 8 pixels and a space is 4, the figures start at 128 + 40, 96 + 72 and 136 + 32 pixels from the left of the text, which is 168 each time. With letters of 8 and spaces of 5, the same strings give 178, 186 and 176, and the column is visibly broken. Real letters differ in width, so even the good case is only approximate.

The memory line has a second form, used when WF_LARGEFRAME or WF_SMALLFRAME is set: "Memory free: %ld K below, %ld K above". It has a single space after the label, so its figures start well to the left of the other two in any ordinary font. Nothing about the expanded-memory case calls for that. It looks like a way of keeping a long line short.

Changing the number of spaces cannot cure this, because a space is a coarse unit and the right count differs from font to font. Tab stops would be the other usual route, but the distance would still have to come from the measured labels, and the width calculation would have to know about the tabs too. The code already measures text with GetTextExtent to size the box, so measuring the labels and drawing each figure separately needs no new kind of call.

I therefore split each line into a label and a figure. SystemInfoLines holds label pointers, a small buffer per figure, and both lengths. The mode line and the 80X87 line have no figure, so their buffers are set to empty strings explicitly; the structure is a local variable, and lstrlen on an unset buffer would read garbage. A null label still means a line left empty, which happens to the mode line when neither WF_ENHANCED nor WF_STANDARD is set.

One function, MeasureSystemInfo, works out the horizontal layout for a given device context: where the labels start, where the figures start, and where the widest line ends. Painting and sizing both use it. Today the left margin of 8 * cxChar is written once in the paint loop and again in the growX expression, and adding a column position to both by hand would invite them to disagree. If they did, the box would be sized for a layout other than the one it paints.

The figures start four times cxChar after the widest label that has a figure. Four average characters match the eight spaces after "System Resources:" when a space is half a letter wide, so the tuned case hardly moves. With letters and cxChar of 8 the column falls at 136 + 32 = 168, the same as today. With spaces of 5 it is still 168 for all three lines, where the present strings give 178, 186 and 176, because the width of a space between label and figure no longer matters.

Labels without a figure must stay out of the column calculation, otherwise a long mode text could push the figures to the right for no reason. They still count towards the right edge, since the box has to contain them. The column also depends only on labels with fixed text, so it does not shift when a repaint reads a different amount of free memory. That matters because a repaint may cover only part of the window, and a moving column would leave old digits beside new ones.

The width calculation changes its input but not its rule. growX is still the amount by which the right edge plus one cxChar exceeds the client width, and never less than zero. The expanded-memory line is the one that gets noticeably longer, because its figures move right to the common column; a box that was just wide enough for it may now open wider. growY depends only on cyLine and the client height and stays as it is, since the number of lines and their vertical positions do not change.

The labels and figures keep their words, number formats and order, and the memory values are still divided by 1024. What does change is that a label and its figure reach TextOut as two strings. Any check that looks for the whole padded line in one call would depend on the old spacing, so whether one exists still has to be confirmed. As far as the rest of the program goes, the dialog header declares ABOUTDBPROC, and its signature is not involved.

A test should pin the alignment rather than exact pixels: in two fonts with different space widths, the version, memory and resources figures share one x position, and that position lies to the right of every label that has a figure. It should repeat this with WF_SMALLFRAME set, where the memory figure reads like "512 K below, 2048 K above", and check that the right end of that line stays inside the client area. A last case without either mode flag should show that the mode line stays blank and the 80X87 line keeps its place.

@@ -7,12 +7,19 @@
 
 namespace {
 
-// The five lines below the rule, as they read now; a null text is a line left empty.
+// The five lines below the rule, as they read now; a null label is a line left empty.
 struct SystemInfoLines {
-    char szVersion[80];
-    char szBuffer[2][80];  // the memory line, then the resources line
-    const char* text[5];
-    int length[5];
+    const char* label[5];
+    int labelLength[5];
+    char szFigure[5][80];  // painted in a column right of the labels; empty where there is none
+    int figureLength[5];
+};
+
+// Where the lines fall across the box, in pixels of its client area.
+struct SystemInfoColumns {
+    int labels;
+    int figures;
+    int right;  // the end of the widest line
 };
 
 // Read afresh at every paint, so a repaint shows the figures of that moment.
@@ -22,23 +29,53 @@
     DWORD winFlags = GetWinFlags();
     DWORD version = GetVersion();
 
-    wsprintf(lines.szVersion, "Windows Version:          %d.%d", int(LOBYTE(LOWORD(version))),
-             int(HIBYTE(LOWORD(version))));
+    wsprintf(lines.szFigure[0], "%d.%d", int(LOBYTE(LOWORD(version))), int(HIBYTE(LOWORD(version))));
 
     DWORD freeAbove = GetFreeSpace(0);
     // With an expanded-memory frame the memory above the bank line counts separately.
     if (winFlags & (WF_LARGEFRAME | WF_SMALLFRAME))
-        wsprintf(lines.szBuffer[0], "Memory free: %ld K below, %ld K above", freeBelow / 1024, freeAbove / 1024);
+        wsprintf(lines.szFigure[1], "%ld K below, %ld K above", freeBelow / 1024, freeAbove / 1024);
     else
-        wsprintf(lines.szBuffer[0], "Memory free:                  %ld K", freeBelow / 1024);
-    wsprintf(lines.szBuffer[1], "System Resources:        %d%%", int(resources));
+        wsprintf(lines.szFigure[1], "%ld K", freeBelow / 1024);
+    wsprintf(lines.szFigure[2], "%d%%", int(resources));
+    // The mode and the coprocessor are told by their labels alone.
+    lines.szFigure[3][0] = '\0';
+    lines.szFigure[4][0] = '\0';
 
-    lines.text[0] = lines.szVersion;
-    lines.text[1] = lines.szBuffer[0];
-    lines.text[2] = lines.szBuffer[1];
-    lines.text[3] = (winFlags & WF_ENHANCED) ? "Enhanced Mode" : (winFlags & WF_STANDARD) ? "Standard Mode" : nullptr;
-    lines.text[4] = (winFlags & WF_80x87) ? "80X87 Present" : "80X87 Absent";
-    for (int i = 0; i < 5; ++i) lines.length[i] = lines.text[i] ? lstrlen(lines.text[i]) : 0;
+    lines.label[0] = "Windows Version:";
+    lines.label[1] = "Memory free:";
+    lines.label[2] = "System Resources:";
+    lines.label[3] = (winFlags & WF_ENHANCED) ? "Enhanced Mode" : (winFlags & WF_STANDARD) ? "Standard Mode" : nullptr;
+    lines.label[4] = (winFlags & WF_80x87) ? "80X87 Present" : "80X87 Absent";
+    for (int i = 0; i < 5; ++i) {
+        lines.labelLength[i] = lines.label[i] ? lstrlen(lines.label[i]) : 0;
+        lines.figureLength[i] = lstrlen(lines.szFigure[i]);
+    }
+}
+
+// Measured in the font of `hdc`: the figures start four characters after the widest label that
+// has one, so the column stays in place whatever the figures are.
+SystemInfoColumns MeasureSystemInfo(HDC hdc, const SystemInfoLines& lines) {
+    int widestAlone = 0;
+    int widestLabel = 0;
+    int widestFigure = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (!lines.label[i]) continue;
+        int label = LOWORD(GetTextExtent(hdc, lines.label[i], lines.labelLength[i]));
+        if (!lines.figureLength[i]) {
+            widestAlone = std::max(widestAlone, label);
+            continue;
+        }
+        int figure = LOWORD(GetTextExtent(hdc, lines.szFigure[i], lines.figureLength[i]));
+        widestLabel = std::max(widestLabel, label);
+        widestFigure = std::max(widestFigure, figure);
+    }
+
+    SystemInfoColumns columns;
+    columns.labels = 8 * cxChar;
+    columns.figures = columns.labels + widestLabel + 4 * cxChar;
+    columns.right = std::max(columns.labels + widestAlone, columns.figures + widestFigure);
+    return columns;
 }
 
 void PaintSystemInfo(HWND hwnd) {
@@ -47,8 +84,12 @@
 
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
-    for (int i = 0; i < 5; ++i)
-        if (lines.text[i]) TextOut(hdc, 8 * cxChar, (7 + i) * cyLine, lines.text[i], lines.length[i]);
+    SystemInfoColumns columns = MeasureSystemInfo(hdc, lines);
+    for (int i = 0; i < 5; ++i) {
+        int y = (7 + i) * cyLine;
+        if (lines.label[i]) TextOut(hdc, columns.labels, y, lines.label[i], lines.labelLength[i]);
+        if (lines.figureLength[i]) TextOut(hdc, columns.figures, y, lines.szFigure[i], lines.figureLength[i]);
+    }
     EndPaint(hwnd, &ps);
 }
 
@@ -61,14 +102,12 @@
     SystemInfoLines lines;
     ReadSystemInfo(lines);
     HDC hdc = GetDC(hwnd);
-    int widest = 0;
-    for (int i = 0; i < 5; ++i)
-        if (lines.text[i]) widest = std::max(widest, int(LOWORD(GetTextExtent(hdc, lines.text[i], lines.length[i]))));
+    SystemInfoColumns columns = MeasureSystemInfo(hdc, lines);
     ReleaseDC(hwnd, hdc);
 
     RECT rcClient;
     GetClientRect(hwnd, &rcClient);
-    int growX = std::max(0, 8 * cxChar + widest + cxChar - int(rcClient.right));
+    int growX = std::max(0, columns.right + cxChar - int(rcClient.right));
     int growY = std::max(0, 12 * cyLine + cyLine / 2 - int(rcClient.bottom));
     if (!growX && !growY) return;
     RECT rcWindow;
